The project save tests never open a file before saving, so they do not cover how a save treats the lines of the file that was opened. A device number or audio path that the program could not use must survive a save until the window changes that line. The header and the lyrics line must still come from the save itself. Please cover this for project saves, including a second save that builds on the first. Also check the lines that a successful project save reports, and that a snapshot holds just its value's lines. Otherwise such a value could be lost unnoticed.

`SaveProject` does more than write a value to disk. `ProjectSave` has a `baseline` field with two lists: the lines as the opened file held them, and the lines the window gave right after the open. Where the window still gives the same text for a line, the save writes the file's text instead. That is how an audio path whose file is missing today, or a device number from another computer, survives a save. No test here sets that field, so each save in this suite takes the path where every line comes from the value.

The outcome is only partly covered as well. The write test compares the value read back with the expected one, and the removal and keep tests look at line 172 and the lyrics file. None of them looks at `fileLines` or `windowLines`, although `SaveOutcome` declares both. The two fields have the same shape as a `LineBaseline`, so the program probably builds the baseline of the next save from them. A mistake in either would then only show one save later.

Comparing values cannot close this gap. A reader accepts a tempo of "127,5" as well as "127.5", so two files with different text can give equal values. The carry-over is about the text of single lines, so the checks have to compare lines. That is why the fixture needs `Lines` and `Line`, with `Line172` expressed through them, and a way to say which line numbers differ between two lists.

`DifferingLines` returns those numbers, so an expectation can say that exactly the play device, tempo and audio file lines differ. This is stronger than checking three lines by themselves, because a carry-over that touched a fourth line would fail too. It also treats a missing line as different, so a list that is too short is caught. It leaves out line 172, because the save sets that line from the lyrics rule and I do not want to rely on what `windowLines` holds there. That line gets direct checks instead.

I build the baseline from a value rather than by reading a real file. `Opened` writes the value to lines, uses them as the window's lines, and copies them to the file's lines with a few texts replaced. Going through `ReadProjectBytes` would need the part of the window that applies a value and gives it back, which does not belong in a test of file work. The helper also keeps each case short, since the replaced lines are the only ones that matter.

First I test `KeepUnchangedLines` alone. The opened value has a delay of 8 and the current one a delay of 7, so the window has changed that line, and the file's "12" must not come back. The play device line is unchanged, so the file's "9" must. The header is unchanged too, so it is taken from the file unless line 0 is in the skip list. With line 0 and the play device line both skipped, nothing differs, and with a null baseline the lines come back as they went in.

The save test then goes through the disk. `RichSong` has play device 1 and tempo 127.5, and I clear the audio file as if it could not be found. With no baseline, as in the present tests, line 28 of the saved file is "1" and line 33 is "127.5". With the baseline the same value has to give "9", "127,5" and "/gone/Old.ogg" on lines 28, 33 and 171. The value itself is the same in both cases, so only the baseline can explain the difference.

The same test then sets the tempo to 90 and picks "/music/New.ogg". Both lines must now follow the window, while the play device is still "9". The list of differing lines shrinks from three numbers to one. A carry-over that always preferred the file would pass the first half and fail here, and one that gave up on the whole baseline after any change would also fail.

Lines 0 and 172 need a careful setup. A test that just puts another path on line 172 of the baseline proves little, because the save may set a line the window never gave, and then nothing would be carried over anyway. The window's line 172 therefore has to equal the line that the rule is about to produce: the path of "Song.txt" for `Write` and `Keep`, and an empty line for `Remove`. Only then would a save that forgot to skip line 172 write "/old/Words.txt". The file's header is that of the generation before, and the saved one must be `kHeader`. The play device is replaced in the same baseline, which proves that the baseline is in use at all.

The second-save test covers the reported lists in use. The first save writes "9" and "12" on the two device lines, while the window's own lines hold "1" and "-1". A baseline made from `fileLines` and `windowLines` must give identical bytes when nothing has changed. If `windowLines` held the carried-over text by mistake, the window's "1" would no longer match "9", and the next save would write "1". Then I set the play device to 2, and that line must become "2" while the recording device stays "12".

The existing tests gain checks where they already have the outcome at hand. The write test compares the whole file with what `WriteProjectBytes` gives for the expected value, which fixes the case without a baseline. It also requires `fileLines` to match the disk and `windowLines` to differ from it nowhere outside line 172. The removal and keep tests compare `fileLines` with the disk, and the removal test also requires an empty `lyricsLine` in all of its cases.

A value with a line break must stay unwritable when a baseline is present. "/music/a\nb.ogg" is not what the window gave after the open, so the file's older path cannot stand in for it and the save has to refuse. The check on the old bytes that follows now covers both attempts. This case matters because a broken line would shift every line below it.

Snapshots take no baseline, since `SnapshotSave` has no such field. Their file should therefore be exactly the writer's bytes for the value with the snapshot's own lyrics path on line 172. Comparing all bytes states that directly, where the present test looks only at the lyrics copy and line 172 after its first save.

I leave the interrupted-save recovery alone. It depends on a hidden file name and a fingerprint that the header only describes in words, so a test would have to copy those details, and it has no bearing on which lines are carried over. Everything here needs only the functions and constants the project headers declare, plus Qt containers and `std::make_shared`. The line numbers come from `project::line` where the new checks name them, so a reader sees `kPlayDevice` rather than 28.

@@ -1,13 +1,17 @@
-// Saving projects and snapshots to disk: atomic replacement, and which lyrics files are written,
-// kept or deleted.
+// Saving projects and snapshots to disk: atomic replacement, which lyrics files are written, kept
+// or deleted, and which lines are carried over from the file that was opened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 
 #include "project/format/ProjectFiles.h"
 #include "project/format/ProjectReader.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using namespace project_test;
+namespace line = project::line;
+using project::LineBaseline;
 using project::LyricsRule;
 using project::ProjectValue;
 
@@ -43,8 +49,30 @@
     old.lyricsFile = lyrics;
     ASSERT_TRUE(WriteAll(Path("Song.ztl"), project::WriteProjectBytes(old)));
   }
-  QString Line172(const QString& path) const {
-    return CrLfLines(ReadAll(path)).value(172, "<no line>");
+  QStringList Lines(const QString& path) const { return CrLfLines(ReadAll(path)); }
+  QString Line(const QString& path, int n) const { return Lines(path).value(n, "<no line>"); }
+  QString Line172(const QString& path) const { return Line(path, line::kLyricsFile); }
+  // What opening a file leaves for the next save: the window gave the lines of `opened`, while the
+  // file held the texts of `inFile` on the lines they are numbered with.
+  static std::shared_ptr<const LineBaseline> Opened(const ProjectValue& opened,
+                                                    const QMap<int, QString>& inFile) {
+    auto baseline = std::make_shared<LineBaseline>();
+    baseline->windowLines = CrLfLines(project::WriteProjectBytes(opened));
+    baseline->fileLines = baseline->windowLines;
+    for (auto it = inFile.begin(); it != inFile.end(); ++it)
+      baseline->fileLines[it.key()] = it.value();
+    return baseline;
+  }
+  // The numbers of the lines in which `a` and `b` differ, a missing line included. Line 172 is
+  // left out: the save sets it from the lyrics rule, so the tests check it by itself.
+  static QList<int> DifferingLines(const QStringList& a, const QStringList& b) {
+    QList<int> numbers;
+    const int count = static_cast<int>(qMax(a.size(), b.size()));
+    for (int n = 0; n < count; ++n) {
+      if (n == line::kLyricsFile) continue;
+      if (a.value(n, "<no line>") != b.value(n, "<no line>")) numbers.append(n);
+    }
+    return numbers;
   }
   QTemporaryDir dir;
 };
@@ -76,6 +104,10 @@
   // before the whole values are compared.
   expected.lyricsFile = Path("Song.txt");
   EXPECT_TRUE(r.value == expected);
+  // Without a baseline every line is the value's own, and the save reports the lines it wrote.
+  EXPECT_EQ(ReadAll(Path("Song.ztl")), project::WriteProjectBytes(expected));
+  EXPECT_EQ(o.fileLines, Lines(Path("Song.ztl")));
+  EXPECT_EQ(DifferingLines(o.windowLines, o.fileLines), QList<int>());
 }
 
 TEST_F(ProjectFiles, RemoveDeletesOnlyTheLyricsFileThatTheProjectRecorded) {
@@ -104,6 +136,8 @@
     ASSERT_TRUE(o.ok);
     // The line is emptied in all four cases, even where the lyrics file stays on disk.
     EXPECT_EQ(Line172(Path("Song.ztl")), "");
+    EXPECT_EQ(o.lyricsLine, "");
+    EXPECT_EQ(o.fileLines, Lines(Path("Song.ztl")));
     EXPECT_EQ(QFile::exists(Path("Song.txt")), !c.deleted);
   }
 }
@@ -116,12 +150,108 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(Line172(Path("Song.ztl")), Path("Song.txt"));
   EXPECT_EQ(o.lyricsLine, Path("Song.txt"));
+  EXPECT_EQ(o.fileLines, Lines(Path("Song.ztl")));
   EXPECT_EQ(ReadAll(Path("Song.txt")), "kept");
   // A new project keeps no lyrics line at all.
   project::ProjectSave fresh = Save(LyricsRule::Keep);
   fresh.path = Path("New.ztl");
   ASSERT_TRUE(project::SaveProject(fresh).ok);
   EXPECT_EQ(Line172(Path("New.ztl")), "");
+}
+
+// The choice of lines apart from any file on disk. The delay was 8 after the open and is 7 now, so
+// the file's "12" must not come back; the header and the play device are as they were.
+TEST_F(ProjectFiles, OnlyLinesThatTheWindowGivesUnchangedAreTakenFromTheOpenedFile) {
+  const QStringList lines = CrLfLines(project::WriteProjectBytes(RichSong()));
+  ProjectValue opened = RichSong();
+  opened.Song.Settings.delay = 8;
+  const auto baseline = Opened(
+      opened, {{0, project::kHeaderV6}, {line::kPlayDevice, "9"}, {line::kDelay, "12"}});
+
+  const QStringList kept = project::KeepUnchangedLines(lines, baseline.get(), {});
+  EXPECT_EQ(DifferingLines(kept, lines), (QList<int>{0, line::kPlayDevice}));
+  EXPECT_EQ(kept.value(line::kPlayDevice), "9");
+  // A skipped line stays the window's, although it is unchanged.
+  EXPECT_EQ(DifferingLines(project::KeepUnchangedLines(lines, baseline.get(), {0}), lines),
+            (QList<int>{line::kPlayDevice}));
+  EXPECT_EQ(project::KeepUnchangedLines(lines, baseline.get(), {0, line::kPlayDevice}), lines);
+  EXPECT_EQ(project::KeepUnchangedLines(lines, nullptr, {0}), lines);
+}
+
+// A device number of another computer, a tempo with a comma and an audio file that is not there
+// now: the window shows something else for each, and the save writes what the file had.
+TEST_F(ProjectFiles, ASaveKeepsTheTextOfTheOpenedFileUntilTheWindowChangesTheLine) {
+  project::ProjectSave s = Save(LyricsRule::Remove);
+  s.value.audioFile.clear();
+  s.baseline = Opened(s.value, {{line::kPlayDevice, "9"},
+                                {line::kTempo, "127,5"},
+                                {line::kAudioFile, "/gone/Old.ogg"}});
+  const project::SaveOutcome same = project::SaveProject(s);
+  ASSERT_TRUE(same.ok) << same.error.toStdString();
+  EXPECT_EQ(Line(s.path, line::kPlayDevice), "9");
+  EXPECT_EQ(Line(s.path, line::kTempo), "127,5");
+  EXPECT_EQ(Line(s.path, line::kAudioFile), "/gone/Old.ogg");
+  EXPECT_EQ(same.fileLines, Lines(s.path));
+  EXPECT_EQ(DifferingLines(same.windowLines, same.fileLines),
+            (QList<int>{line::kPlayDevice, line::kTempo, line::kAudioFile}));
+
+  s.value.audioFile = "/music/New.ogg";
+  s.value.Song.Settings.tempo = 90;
+  const project::SaveOutcome changed = project::SaveProject(s);
+  ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+  EXPECT_EQ(Line(s.path, line::kPlayDevice), "9");
+  EXPECT_EQ(Line(s.path, line::kTempo), "90");
+  EXPECT_EQ(Line(s.path, line::kAudioFile), "/music/New.ogg");
+  EXPECT_EQ(DifferingLines(changed.windowLines, changed.fileLines),
+            (QList<int>{line::kPlayDevice}));
+}
+
+TEST_F(ProjectFiles, TheHeaderAndLine172AreNotTakenFromTheOpenedFile) {
+  struct Case {
+    const char* what;
+    LyricsRule rule;
+    bool named;  // line 172 of the saved project names Song.txt
+  };
+  for (const Case& c : {Case{"write", LyricsRule::Write, true},
+                        Case{"remove", LyricsRule::Remove, false},
+                        Case{"keep", LyricsRule::Keep, true}}) {
+    SCOPED_TRACE(c.what);
+    OldProject(Path("Song.txt"));
+    ASSERT_TRUE(WriteAll(Path("Song.txt"), "mine"));
+    // The window gave the very line 172 that the rule leads to, so it counts as unchanged, and
+    // only the save's own rule for that line keeps the opened file's path out.
+    ProjectValue opened = RichSong();
+    opened.lyricsFile = c.named ? Path("Song.txt") : QString();
+    project::ProjectSave s = Save(c.rule);
+    s.baseline = Opened(opened, {{0, project::kHeaderV6},
+                                 {line::kPlayDevice, "9"},
+                                 {line::kLyricsFile, "/old/Words.txt"}});
+    const project::SaveOutcome o = project::SaveProject(s);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(Line(s.path, 0), project::kHeader);
+    EXPECT_EQ(Line172(s.path), opened.lyricsFile);
+    EXPECT_EQ(o.lyricsLine, opened.lyricsFile);
+    EXPECT_EQ(Line(s.path, line::kPlayDevice), "9");  // the baseline was in use
+  }
+}
+
+// A value that the program could not use has to outlive more than the first save after the open.
+TEST_F(ProjectFiles, TheLinesThatASaveReportsServeAsTheBaselineOfTheNext) {
+  project::ProjectSave s = Save(LyricsRule::Remove);
+  s.baseline = Opened(s.value, {{line::kPlayDevice, "9"}, {line::kRecDevice, "12"}});
+  const project::SaveOutcome first = project::SaveProject(s);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  const QByteArray firstBytes = ReadAll(s.path);
+
+  s.baseline =
+      std::make_shared<const LineBaseline>(LineBaseline{first.fileLines, first.windowLines});
+  ASSERT_TRUE(project::SaveProject(s).ok);
+  EXPECT_EQ(ReadAll(s.path), firstBytes);
+
+  s.value.playDevice = 2;
+  ASSERT_TRUE(project::SaveProject(s).ok);
+  EXPECT_EQ(Line(s.path, line::kPlayDevice), "2");
+  EXPECT_EQ(Line(s.path, line::kRecDevice), "12");
 }
 
 // The file system refuses the new file: a folder that may not be written, or a disk that takes
@@ -193,6 +323,10 @@
   project::ProjectSave s = Save(LyricsRule::Remove);
   s.value.audioFile = "/music/a\nb.ogg";
   EXPECT_FALSE(project::SaveProject(s).ok);
+  // The window gave another audio file after the open, so the opened file's text cannot stand in
+  // for the broken one.
+  s.baseline = Opened(RichSong(), {{line::kAudioFile, "/gone/Old.ogg"}});
+  EXPECT_FALSE(project::SaveProject(s).ok);
   EXPECT_EQ(ReadAll(Path("Song.ztl")), oldBytes);
 
   project::SnapshotSave snap;
@@ -214,6 +348,10 @@
   ASSERT_TRUE(project::SaveSnapshot(snap).ok);
   EXPECT_EQ(ReadAll(snap.lyricsPath), "words");
   EXPECT_EQ(Line172(snap.path), snap.lyricsPath);
+  // A snapshot has no baseline: apart from line 172, its lines are those of the value.
+  ProjectValue expected = RichSong();
+  expected.lyricsFile = snap.lyricsPath;
+  EXPECT_EQ(ReadAll(snap.path), project::WriteProjectBytes(expected));
 
   // The path and the bytes stay set, so the flag alone decides; the path is still needed to find
   // the copy to delete.
